The UI drawer keeps every GPU buffer it has ever needed. One frame with many canvases or labels, or one very large canvas, leaves its vertex and index buffers allocated until the graphics device is replaced, even if the UI stays small or disappears afterwards. Buffers that recent frames have not needed should be released, including when no canvas is drawn any more. Normal frame-to-frame variation must not cause constant reallocation. After a device replacement, slot use should be counted afresh. Drawing and the reported draw call count should stay as they are.

The drawer hands out one slot per submitted list, and a slot owns a vertex buffer, an index buffer and a vertex array. NextSlot appends to s.slots whenever used reaches the size of the vector, and a new frame only sets used back to 0. The single place that removes slots is the generation check, which runs when the device has been replaced. So the vector always has the length of the busiest frame since the device was installed.

The same thing happens inside a slot. Upload refills the slot's buffers, and gl::Buffer reallocates only when the contents grow, so a buffer keeps the size of the largest list it ever received. A canvas with a long scroll view that is opened once therefore leaves its full size behind in whichever slot it happened to get. Both forms of growth have to be handled, because dropping surplus slots does nothing for an oversized slot 0.

Take a frame that submits 40 lists, followed by frames that submit 3. Today s.slots has 40 entries after the first frame and still has 40 an hour later, with 37 of them untouched. With the new code, windowUsed is 3 once a whole window has passed without the peak, and TrimSlots resizes the vector to 3. The 37 surplus slots are destroyed, and their buffers and vertex arrays go with them.

For the size case, a UIVertex is nine floats, which makes 36 bytes, so a quad with four vertices and six 32-bit indices takes 168 bytes. A list of 20,000 quads is 3,360,000 bytes. If the same slot later gets only lists of 500 quads, that is 84,000 bytes each. Today the buffers stay at the larger size. In the new code heldBytes is 3,360,000 and windowBytes is 84,000, which is below a quarter of heldBytes, namely 840,000, so the slot is replaced by an empty one.

The obvious alternative is to trim at every new frame to what the previous frame used. That is simpler, but a UI that alternates between 3 and 5 lists would then create and delete two slots all the time, which is exactly what keeping slots is meant to avoid. I prefer to look at the peak over a window of 300 frames. Anything used at least once in a window survives the trim at its end, so ordinary variation costs nothing.

The windows follow one another instead of sliding, which needs just one counter and one maximum instead of a history. The price is that the delay varies: a peak just before a trim is released about 300 frames later, and one just after a trim about 600 frames later. At 60 frames per second that is roughly 5 to 10 seconds, which is fine for memory that would otherwise stay until the device goes. I count the restarts themselves rather than subtract values of Time::frameCount, so a frame counter that jumps or starts again cannot distort the window.

Shrinking a slot needs a limit, or small lists would cause pointless replacements. A slot whose largest list was 100 quads holds 16,800 bytes, and replacing it because the window only saw 10 quads gains nothing worth having. So only slots above 64 KiB are considered, and only when the largest list of the window is under a quarter of the largest one the slot ever took. Surplus slots have no such limit, because nothing in a whole window touched them.

I replace the whole Slot instead of releasing its buffers in place. The vertex array refers to both buffers and is defined once, when it is not yet valid. If the buffers were released and made again, the old vertex array would still refer to the deleted ones. A fresh Slot has an invalid vertex array, so the existing check in Upload defines it on first use without any new code there. The members are also destroyed in reverse order, so the vertex array goes before the buffers it refers to.

The frame restart moves into its own function, BeginFrame, which NextSlot still calls. DrawCanvases has to call it as well. If every canvas is disabled, the loop runs zero times, nothing is submitted and NextSlot is never reached, so a trim that lived only there would never run in the case where the most memory could be returned. The render stage calls the drawer for each camera and for the overlay, so the window keeps advancing with an empty UI, and after a window without any list windowUsed is 0 and all the slots go.

Calling BeginFrame from both places is harmless, since it returns early when s.frame already equals the current frame count. It also does not alter drawCallsThisFrame. Before the first submit of a frame that function returns 0 because the frame numbers differ; now, after an empty pass, they match and drawCalls has just been set to 0. The comment in that function speaks only of the first submit, so it has to be corrected.

When the generation changes, the slots are cleared as before, and the counters that describe them go back to 0 too. used is the index of the next slot, so it has to start again together with an empty vector, even when the device is replaced in the middle of a frame. windowUsed and windowFrames restart for the same reason: they describe slots of a device that no longer exists. drawCalls is left alone there, because it belongs to the frame and not to the device.

The timing of the release is safe within this code. The trim runs at the start of a frame, before NextSlot returns a reference, so no Submit holds a slot that is being destroyed. Draws from the previous frame may still be queued, but GL keeps a deleted buffer's storage until the commands that use it are done. What still has to be checked is that the device forgets a deleted vertex array if it caches the bound one, as it does for textures; meshes probably depend on that already.

The scratch list keeps its capacity on the CPU side in the same way, and I leave it as it is. Submit can be given that very list, as DrawCanvases does, and BeginFrame can run inside Submit. Emptying scratch there could throw away the geometry that is about to be uploaded. The request is about GPU buffers, so I keep the trim to the slots.

A test should submit many lists in one frame, then a few per frame for more than two windows, and compare the pixels before and after the trim, which shows that refilled and replaced slots draw correctly. A second one should do the same with one large list followed by small ones. A third should run empty passes past two windows and then draw again, expecting the usual picture and the usual drawCallsThisFrame. A device replacement between two submits of one frame is worth covering too.

@@ -4,7 +4,8 @@
  * into one shared scratch list and submitted before the next is built. Submitting takes a fresh
  * buffer slot, uploads the list, then sets state, material, texture and scissor for each batch.
  * Slots, the scratch list, built-in materials and the draw counter live in one static state, and
- * the per-frame part restarts when the first list of a new frame is submitted.
+ * the per-frame part restarts at the first canvas pass or submitted list of a new frame. Every
+ * kTrimWindow restarts, the slots that the frames since the last trim did not need are released.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -38,7 +39,20 @@
     gl::Buffer indices{gl::BufferKind::Index};
     // Refers to the two buffers above, so it is defined once and lives as long as they do.
     gl::VertexArray vertexArray;
+    // Bytes (vertices and indices) of the largest list uploaded since the slot was made. The
+    // buffers never shrink, so this is about what they occupy.
+    std::size_t heldBytes = 0;
+    // The same for the current trim window only.
+    std::size_t windowBytes = 0;
 };
+
+// Frames between two trims of the slots. A peak is kept for at least one whole window after it, so
+// a UI whose size varies from frame to frame does not reallocate all the time.
+constexpr int kTrimWindow = 300;
+// A slot is made anew when the window's largest list is below 1 / kTrimRatio of what it holds.
+constexpr std::size_t kTrimRatio = 4;
+// Slots that hold no more than this are not worth making anew.
+constexpr std::size_t kTrimFloorBytes = 64 * 1024;
 
 struct DrawerState {
     std::vector<std::unique_ptr<Slot>> slots;
@@ -48,6 +62,9 @@
     int frame = -1;
     std::uint32_t generation = 0;
     int drawCalls = 0;
+    // The most slots one frame of the current trim window used, and the frames begun in it.
+    std::size_t windowUsed = 0;
+    int windowFrames = 0;
     // Shared by canvases and labels: its contents last only until the next list is built.
     UiDrawList scratch;
     std::unique_ptr<Material> defaultMaterial;
@@ -90,18 +107,53 @@
                       : Default(s.defaultMaterial, "UI/Default", nullptr);
 }
 
-// A new frame starts the slots over.
-Slot& NextSlot() {
+// Ends a trim window: releases the slots none of its frames reached and the ones that hold far more
+// than its lists needed, then starts the next window. With a peak of 40 lists in an earlier window
+// and at most 3 per frame in this one, slots 3 to 39 go.
+void TrimSlots(DrawerState& s) {
+    if (s.slots.size() > s.windowUsed) {
+        s.slots.resize(s.windowUsed);
+    }
+    for (std::unique_ptr<Slot>& slot : s.slots) {
+        // The whole slot is replaced, not just its buffers, because the vertex array refers to
+        // them. The next upload allocates what it needs and defines the array again.
+        if (slot->heldBytes > kTrimFloorBytes && slot->windowBytes < slot->heldBytes / kTrimRatio) {
+            slot = std::make_unique<Slot>();
+        }
+        slot->windowBytes = 0;
+    }
+    s.windowUsed = 0;
+    s.windowFrames = 0;
+}
+
+// A new frame starts the slots over; further calls in the same frame change nothing. May destroy
+// slots, so it runs before one is handed out.
+void BeginFrame() {
     DrawerState& s = State();
     if (s.generation != gl::Device::generation()) {
+        // The counters describe the old device's slots and go with them.
         s.slots.clear();
+        s.used = 0;
+        s.windowUsed = 0;
+        s.windowFrames = 0;
         s.generation = gl::Device::generation();
     }
-    if (s.frame != Time::frameCount()) {
-        s.frame = Time::frameCount();
-        s.used = 0;
-        s.drawCalls = 0;
-    }
+    if (s.frame == Time::frameCount()) {
+        return;
+    }
+    // used still holds the count of the frame that just ended.
+    s.windowUsed = std::max(s.windowUsed, s.used);
+    if (++s.windowFrames >= kTrimWindow) {
+        TrimSlots(s);
+    }
+    s.frame = Time::frameCount();
+    s.used = 0;
+    s.drawCalls = 0;
+}
+
+Slot& NextSlot() {
+    BeginFrame();
+    DrawerState& s = State();
     // A frame that submits three lists ends up with three slots; the next frame starts at slot 0
     // and fills the same ones again.
     if (s.used == s.slots.size()) {
@@ -111,9 +163,13 @@
 }
 
 void Upload(Slot& slot, const UiDrawList& list) {
-    slot.vertices.Upload(list.vertices.data(), list.vertices.size() * sizeof(UIVertex), true);
+    const std::size_t vertexBytes = list.vertices.size() * sizeof(UIVertex);
     // The 32-bit size here must match the UInt32 index type that Submit draws with.
-    slot.indices.Upload(list.indices.data(), list.indices.size() * sizeof(std::uint32_t), true);
+    const std::size_t indexBytes = list.indices.size() * sizeof(std::uint32_t);
+    slot.vertices.Upload(list.vertices.data(), vertexBytes, true);
+    slot.indices.Upload(list.indices.data(), indexBytes, true);
+    slot.heldBytes = std::max(slot.heldBytes, vertexBytes + indexBytes);
+    slot.windowBytes = std::max(slot.windowBytes, vertexBytes + indexBytes);
     // Later uploads refill the same buffers, so the attribute layout is described just once per
     // slot.
     if (!slot.vertexArray.valid()) {
@@ -207,6 +263,9 @@
         return;
     }
     DrawerState& s = State();
+    // Here as well as in NextSlot: a UI that no longer draws anything submits no list, and its
+    // slots should still be released.
+    BeginFrame();
     for (Canvas* canvas : CanvasDrawer::CanvasesFor(view)) {
         // Each list must be submitted before the next Build reuses the scratch.
         CanvasBatcher::Build(*canvas, view.camera, view.hasStencil, s.scratch);
@@ -348,8 +407,8 @@
 }
 
 int CanvasDrawer::drawCallsThisFrame() {
-    // The counter is reset by the first submit of a frame, so until then it still holds an earlier
-    // frame's count.
+    // The counter is reset by the first canvas pass or submit of a frame, so until then it still
+    // holds an earlier frame's count.
     return State().frame == Time::frameCount() ? State().drawCalls : 0;
 }
 
